On a narrow terminal, the release overview's top title is clipped wherever the border row ends, even inside a number. A host with 4990 requests left can then read as having 49, and a host close to its limit can drop off the end while one with plenty stays. Every count the title shows should be whole. When space runs short, hosts should go first, those with the most requests left before the others, then the order, then the answer count. If the name alone is too long, it may end in an ellipsis. A title that fits should read exactly as it does today.

draw_release_overview() builds the top title as one string: the name, the count of answered rows, the order, and whatever requests_left() returns. Nothing in that expression looks at the width of the frame. The bottom title is treated differently, because hints() receives common::title_width(area) and shortens itself to that width.

The block clips titles between its side borders, so an overlong top title is still drawn, only with part of it missing. The clipping knows nothing about words or digits. For most text that is merely untidy, but a number with its last digits gone is still a plausible number, and nothing on the screen says that it was cut.

Take 30 services with 12 answered, the order "most pending first", and api.github.com with 4990 requests left. The name, the count and the order take 64 columns with their separators, the host adds 28, and a space at each end makes 94. A frame 88 columns wide leaves 86 for the title. Assuming the block keeps the left end of a title that is too long, which is probably how it clips, the last thing in view is "api.github.com: 49". That reads as a host about to refuse requests, when it actually has thousands left.

The same frame should show the title without the host. After the two end spaces there is room for 84 columns, the fixed text takes 64, and the remaining 20 cannot hold the 28 columns of the host. The title then ends after "most pending first" and is 66 columns wide. Showing no limit is less informative than showing the right one, but it cannot mislead.

With several hosts, the question is which one to leave out. requests_left() appends them in the order the model returns, so dropping from the right would pick a victim by position. The limit is worth showing because a host may be close to running out, so the host with the most requests left is the least useful one. I therefore remove that host and measure again, until the rest fits or no host remains. The hosts that stay keep their relative order.

A second host with a ten-character name and 12 requests left shows the difference. In a frame 100 columns wide the title has 98 columns, and today, again if the left end is kept, the 4990 is visible while the second host is cut after two letters of its name. With the new rule 32 columns remain for hosts. Both together need 50, so the one with 4990 goes, and the one with 12 stays because it needs 22. The warning that matters is then the one on the screen.

The alternative that the code itself suggests is to pass the finished string through fit_to_width(), which would add an ellipsis at the cut. That marks the loss but can still leave "49…" in view, and it always sacrifices the last host. Another option is to follow key_hint_line(), which drops whole hints from the right and never cuts a word. I keep its principle of whole parts, but I cannot call it here, because it formats pairs of keys and descriptions and has no notion of which host matters more.

Below the hosts, the order goes next and the count of answers after it. Once one of these does not fit, nothing after it is tried either, so a short host cannot appear in a title that has already lost its order. This keeps the sequence predictable as the terminal shrinks. The name has no digits, so it is the one part that may be shortened, and fit_to_width() already does that with an ellipsis. I ask for no more columns than the name has, since that function would otherwise pad the name with spaces.

Widths have to be measured with tui::display_width(), not with size(). The separator is three columns but more than three bytes, so counting bytes would throw out parts that fit. The subtraction that gives the hosts their room is safe because it runs only when the fixed text has been found to fit. For frames with two title columns or fewer, the room is set to 0 instead of wrapping around. The loop over hosts always ends, because an empty list produces an empty string, which fits in any width, including 0.

A wide frame must not change. The parts are joined with the same separator, with the same space at each end, and the line is still centred, so a title that fits is the same text as before. The signature of draw_release_overview() stays as it is, and the overview screen calls it with its frame, body area and current time as it does now. Both titles can share one computed width, which makes it plain that they follow the same limit.

The remark that a failed retrieval counts as answered belongs with the arithmetic, so it moves to wherever the title is put together. The description at the top of the source also needs a sentence on narrow frames, because the title is no longer a fixed text that is left to the block. The standard headers for std::string_view and std::move are worth including directly, since the new code uses both.

A test should draw the overview at the width where the full title just fits, and again one column narrower, and check that the host is whole in the first and entirely absent in the second. With two hosts whose limits differ, it should check that the one with fewer requests left survives, whichever is listed first. Narrower frames should lose the order and then the count, and a very small one should end the name in an ellipsis. If two hosts have equal limits, the first of them goes; I would leave that unpinned, since either choice is reasonable.

@@ -4,7 +4,8 @@
  * the inner width, and header() and row_line() both pad to them, so a column changed in one has to
  * change in the other. The two fit functions pad or cut text by display columns rather than bytes,
  * which keeps the table aligned when names hold wide characters. Nothing is kept between draws;
- * the rows are read from the model.
+ * the rows are read from the model. In a narrow frame the title leaves out whole parts, so that no
+ * number in it is cut short.
  */
 #include "app/verdrift_app/overview_screen/overview_ui.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/verdrift_app/common/key_hints.hpp"
 #include "app/verdrift_app/common/styles.hpp"
@@ -39,6 +42,9 @@
 constexpr std::size_t kStateBesidePipeline = 26;
 constexpr std::size_t kNarrowestPipeline = 16;
 constexpr std::string_view kNone = "-";
+constexpr std::string_view kTitleName = "Release overview";
+// Between the parts of the title; three columns, though more bytes.
+constexpr std::string_view kTitleSeparator = " \u2500 ";
 
 using common::bold;
 using common::fg;
@@ -115,13 +121,23 @@
   return "list";
 }
 
-// " ─ api.github.com: 4990 left" for each host that reports its limit.
-std::string requests_left(const model::ReleaseOverview& overview) {
-  std::string out;
-  for (const auto& host : overview.requests_left()) {
-    out += " \u2500 " + host.host + ": " + std::to_string(host.requests) + " left";
-  }
-  return out;
+// " ─ api.github.com: 4990 left" for each host that reports its limit, in at most `width` columns.
+// While they do not fit, the host with the most requests left goes, so the one nearest to its
+// limit stays the longest.
+std::string requests_left(const model::ReleaseOverview& overview, std::size_t width) {
+  auto hosts = overview.requests_left();
+  while (true) {
+    std::string out;
+    for (const auto& host : hosts) {
+      out += std::string(kTitleSeparator) + host.host + ": " + std::to_string(host.requests) +
+             " left";
+    }
+    // Without hosts the text is empty and fits any width, so there is always one to erase below.
+    if (tui::display_width(out) <= width) return out;
+    hosts.erase(std::max_element(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+      return a.requests < b.requests;
+    }));
+  }
 }
 
 tui::Line header(const Columns& columns) {
@@ -215,6 +231,32 @@
       .aligned(tui::Alignment::Center);
 }
 
+// " Release overview ─ 3 of 12 answered ─ order: list ─ api.github.com: 4990 left ". The block
+// clips a title wherever its row ends, also inside a number, so what does not fit whole in `width`
+// columns is left out here: hosts first, then the order, then the count of answers.
+tui::Line title_line(const model::ReleaseOverview& overview, std::size_t width) {
+  // A failed retrieval counts as answered, since only awaited rows are taken off.
+  const std::size_t answered = overview.row_count() - overview.awaited();
+  const std::array<std::string, 2> details{{
+      std::to_string(answered) + " of " + std::to_string(overview.row_count()) + " answered",
+      "order: " + order_name(overview.order()),
+  }};
+  // One column at each end keeps the text off the border line.
+  const std::size_t room = width > 2 ? width - 2 : 0;
+  // Only the name may be cut, as it holds no number; asking for no more than its own width keeps
+  // it from being padded.
+  std::string text = fit_to_width(kTitleName, std::min(kTitleName.size(), room));
+  // After the first detail that does not fit, nothing more is added.
+  bool fits = true;
+  for (const auto& detail : details) {
+    std::string longer = text + std::string(kTitleSeparator) + detail;
+    fits = fits && tui::display_width(longer) <= room;
+    if (fits) text = std::move(longer);
+  }
+  if (fits) text += requests_left(overview, room - tui::display_width(text));
+  return tui::Line(" " + text + " ").aligned(tui::Alignment::Center);
+}
+
 // Each grapheme as its cell shows it: control characters become their visible stand-ins.
 struct ShownGrapheme {
   std::string_view symbol;
@@ -285,15 +327,10 @@
 void draw_release_overview(tui::Buffer& frame, const model::ReleaseOverview& overview,
                            const tui::Rect& area, common::WallClock::time_point now) {
   tui::widgets::Clear().render(area, frame);
-  // A failed retrieval counts as answered, since only awaited rows are taken off.
-  const std::size_t answered = overview.row_count() - overview.awaited();
-  const auto block =
-      tui::widgets::Block::bordered()
-          .title(tui::Line(" Release overview \u2500 " + std::to_string(answered) + " of " +
-                           std::to_string(overview.row_count()) + " answered \u2500 order: " +
-                           order_name(overview.order()) + requests_left(overview) + " ")
-                     .aligned(tui::Alignment::Center))
-          .title_bottom(hints(common::title_width(area)));
+  const std::size_t title_columns = common::title_width(area);
+  const auto block = tui::widgets::Block::bordered()
+                         .title(title_line(overview, title_columns))
+                         .title_bottom(hints(title_columns));
   block.render(area, frame);
   const tui::Rect inner = block.inner(area);
   // The border is drawn even when no rows fit. Past this check, taking 2 from the width and 1 from
